Computer event handling does not cope with being unregistered and registered again while the program runs. If an activity is already running at registration, the computer is not asked to wait before it sleeps until tracking next changes, so the stop may not be saved in time. If handling is unregistered during an event, that event stays remembered, and when its end is missed, later events no longer stop tracking. Registering should respect an activity that already runs. Unregistering should forget the remembered event and its text, so an end arriving after registering again resumes nothing.

The handler keeps two kinds of state that outlive a registration: the sleep delay in the source, and the record made of m_currentComputerEvent and m_resumeSleepActivity. At present registerForComputerEvents only connects the signals, and unregisterForComputerEvents disconnects them and calls setDelaySleep(false). Neither one looks at whether an activity runs or at the record, so the state after registering again can disagree with what is actually going on.

The first gap is the delay. The comment at the top of the file says that trackingChanged forwards the tracking state while registered, and its callers invoke it after a start or a stop. An activity that began before registration therefore produces no further call until it stops. Suppose an activity runs, handling is unregistered and then registered again. Under the present lines the delay goes to false and stays false, although a sleep event may have to stop and save that same activity. With the new lines, registering asks the activity manager, finds isTracking() true and calls setDelaySleep(true).

The second gap is the record. A start returns early when m_currentComputerEvent is not 0, and the file comment says that only the end carrying the recorded number clears it. Take the screensaver, whose number is 3. It stops tracking and the record becomes 3. Handling is then unregistered, the screensaver ends unheard, and handling is registered again. The user starts an activity and locks the screen, which is event 4. Today the start sees 3 in the record and returns, so tracking continues behind the locked screen. If unregistering clears the record, the value is 0 and event 4 can stop the activity, provided that its stop setting is on and no idle prompt waits.

I clear the record when unregistering rather than when registering again. From the moment the signals are disconnected, the handler cannot know whether the event is still going on, so the record is already unreliable at that point. It also means that currentComputerEvent() reports 0 and resumeSleepActivity() reports null while handling is off, instead of describing an event that nobody follows. Keeping the record and guessing at registration whether it is stale would need information that ComputerEventSource does not offer, because it reports starts and ends but has no query for events in progress.

This has one visible cost. If the screensaver starts, handling goes off and on, and the end arrives only afterwards, the present code resumes the activity and the new code does not. I accept that, because unregistering is a request to stop acting on these events, and starting an activity from a record made before that request is more surprising than staying idle. Unregistering itself starts nothing either; it only discards the text.

For the delay I call setDelaySleep(true) only when an activity runs, and make no call otherwise. Unregistering has already set the delay to false, so an idle registration has nothing to correct. The hook may be unset or may return null early in the launch, and both cases simply leave the delay alone. A second registration without an unregistration in between still does nothing extra, since the check on m_registered comes first.

Two steps now occur in more than one function: getting the manager through the optional hook, and emptying the record. I put both in file-local functions, because private members would have to be declared in the header. The function that empties the record returns the text it held, which computerEventDidStop still needs for resuming. Using std::exchange with a default QString leaves the member null, just as clear() does, so the later isNull() check keeps its meaning. The file comment has to change as well, because the end of the event is no longer the only thing that clears the record. The class comment in the header makes the same claim and should follow separately.

Tests should cover registering while an activity runs and while none does, checking the delay that the source receives. Another should unregister after a screensaver start and expect a record of 0 and a null text. It should then register again, send the late screensaver end, expect no resumption, and finally check that a screen lock stops a newly started activity. The ordinary start and end of one event within a single registration should still resume the same text.

@@ -2,9 +2,10 @@
  * Turns the source's computer events into tracking changes. Registering connects the source's
  * start and end signals, which are mapped to their kind's settings and passed to
  * computerEventDidStart and computerEventDidStop. A qualifying start stops the running activity
- * and records the event's number, plus its text when resuming is on. Only the end carrying that
- * number clears the record and may start the text again. While registered, trackingChanged
- * forwards the tracking state to the source's sleep delay.
+ * and records the event's number, plus its text when resuming is on. The end carrying that number
+ * clears the record and may start the text again; unregistering clears it too, without starting
+ * anything. While registered, trackingChanged forwards the tracking state to the source's sleep
+ * delay; registering sets the delay itself when an activity already runs.
  */
 #include "app/controller/ComputerEventHandler.h"
 #include "platform/Logging.h"
@@ -15,6 +16,25 @@
 #include "core/tracking/ActivityManager.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// The manager that the hook gives; null without a hook or while there is no manager.
+ActivityManager *managerFrom(const ComputerEventHandler::Hooks &hooks)
+{
+    return hooks.activityManager ? hooks.activityManager() : nullptr;
+}
+
+// Empties the record of the event that stopped tracking. Returns the text it held, null when none.
+QString takeRecord(qint64 &currentEvent, QString &resumeText)
+{
+    currentEvent = 0;
+    return std::exchange(resumeText, QString());
+}
+
+} // namespace
 
 ComputerEventHandler::ComputerEventHandler(ComputerEventSource &source, PdSettings &settings, Hooks hooks,
                                            QObject *parent)
@@ -32,6 +52,10 @@
     m_registered = true;
     connect(&m_source, &ComputerEventSource::eventStarted, this, &ComputerEventHandler::onEventStarted);
     connect(&m_source, &ComputerEventSource::eventEnded, this, &ComputerEventHandler::onEventEnded);
+    // The start of an activity that already runs is not announced again, so its delay is set here.
+    const ActivityManager *manager = managerFrom(m_hooks);
+    if (manager && manager->isTracking())
+        m_source.setDelaySleep(true);
 }
 
 void ComputerEventHandler::unregisterForComputerEvents()
@@ -41,6 +65,9 @@
     m_registered = false;
     disconnect(&m_source, nullptr, this, nullptr);
     m_source.setDelaySleep(false);
+    // The end of a recorded event may pass unheard from here on. A record kept until the next
+    // registration would then make every later start be ignored.
+    takeRecord(m_currentComputerEvent, m_resumeSleepActivity);
 }
 
 void ComputerEventHandler::trackingChanged(bool tracking)
@@ -80,7 +107,7 @@
 
 void ComputerEventHandler::computerEventDidStart(const ComputerEventSettings &event)
 {
-    ActivityManager *manager = m_hooks.activityManager ? m_hooks.activityManager() : nullptr;
+    ActivityManager *manager = managerFrom(m_hooks);
     const bool idlePrompt = m_hooks.hasIdlePrompt && m_hooks.hasIdlePrompt();
     // Only one event is held at a time: an event that starts while another is remembered changes
     // nothing.
@@ -101,12 +128,10 @@
         return;
     // The record is cleared before any check, so the end always frees the handler for the next
     // event, even when nothing resumes.
-    const QString text = m_resumeSleepActivity;
-    m_resumeSleepActivity.clear();
-    m_currentComputerEvent = 0;
+    const QString text = takeRecord(m_currentComputerEvent, m_resumeSleepActivity);
     if (!event.stopTracking() || !event.resumeTracking() || text.isNull())
         return;
-    ActivityManager *manager = m_hooks.activityManager ? m_hooks.activityManager() : nullptr;
+    ActivityManager *manager = managerFrom(m_hooks);
     // Something started by hand meanwhile is what the user works on now: it is not ended for the resume.
     if (!manager || manager->isTracking())
         return;
